When a table file in db/ is damaged and the user answers Yes to the corrupted-database question, OpenDatabase overwrites all four table files. Loading stops at the first damaged table, so healthy files that come later in the order are lost too. Before that overwrite, please keep the old table files together beside db/, under a name that replaces no earlier set. Include a short text saying which file was damaged and why, and which files were never read. If the files cannot be kept, OpenDatabase should raise EngineIoError and leave the table files in place. Answering No must still write no copies.

OpenDatabase tracks damage with a single bool, failed. The loading loop runs while failed is false, so the first table that raises PacketError or EngineIoError ends it. That table is rebuilt, the user is asked kCorruptedQuestion, and after a Yes the function ends with SaveDatabase. The comment on the loop states the consequence itself: later tables stay empty, and the save overwrites all four files.

The loss is therefore larger than the damage. One truncated file costs its own rows, which may already be unreadable, but it also costs the rows of every file that follows it in the order. Those files are never opened, so nobody knows whether they are healthy. The question does warn that the database will be overwritten, but a user who has to go on working has no other choice than Yes.

The packet store is already treated better. When it cannot be read, OpenDatabase keeps it under a name that ends in .damaged- and a date, with a counter added when that name is taken. I want the table files to get the same care, because they hold the students and results of a teacher, and those probably exist nowhere else.

One alternative is to load the remaining tables after the damaged one. That would change what a Yes means: today the tables after the damaged one start out empty, and both the comment and possibly some tests rest on that. It would also still destroy the damaged file, from which someone might recover rows by hand. Keeping the old files covers both losses and leaves the loaded contents as they are now.

I keep the set in one folder instead of giving each file its own suffix. Calling asideName on DatabaseDirectory() gives a name such as db.damaged-20250310-091500, and the files inside keep their plain names. Putting results.cod back is then an ordinary copy, and the files of one incident cannot be mixed up with those of another. If two starts fall into the same second, the existing counter gives the second folder the suffix -2.

I copy the files instead of renaming them. If db/ were emptied by renames and the save then failed, the next start would find no table files, skip each of them and open an empty database without asking anything. With copies, the originals stay in db/ until the save replaces them. ReadWholeFile and WriteWholeFile do the copying, so failures arrive as EngineIoError, which is what the header promises for OpenDatabase.

A file that cannot be read, for example because of its permissions, cannot be copied. It still may hold good data, so I move it into the folder with fs::rename, which needs no read access to the content. These moves come last, after the copies and the text are written, because they are the only step that takes something out of db/. Such a file leaves its place just before the save writes a new one there.

The folder alone would not tell its reader which of the four files is bad. I therefore replace the bool with an optional TableDamage that holds the index of the table and the text of the exception. Since kTableFiles is in loading order, the index is enough to describe every file: a smaller index was read without error, the same index is damaged, and a larger index was not read. These lines go into damage.txt next to the copies.

Take a db/ with a good tasks.cod, a truncated students.cod and a good results.cod with 120 rows. At present, failed becomes true at index 1, results_ stays at zero rows, and after a Yes the save writes that empty table over results.cod, so the 120 rows are gone. With the new lines, damage holds index 1 and the parser's message. The folder receives all three files before the save, and damage.txt lists results.cod as not read. The table in memory still has zero rows, but the 120 rows survive in the copy.

If the user answers No, or if there is no question callback, the function returns false before it reaches the place where the files are kept, so no folder appears. If no table is damaged, the optional stays empty and neither the copying nor the final save runs. Both paths behave as they do now.

Failure while keeping the files needs a clear rule. If the disk fills up during the copy of results.cod, saving an empty table over the original would be the worst outcome, so the exception leaves OpenDatabase before SaveDatabase is called. Files that were already moved go back to db/, and the incomplete folder is removed, so repeated attempts do not pile up fragments. If a moved file cannot be put back, the folder has to stay, because it then holds the only copy.

Two smaller cases need care. A missing table file has nothing to keep and gets no line in the text. A folder that carries a table's name is not a regular file, so I leave it alone, and the save should then fail on it as it probably does today. The new folder is created with db/ as its model, so it does not become more open than db/ itself.

Placing the call directly before the final save means that the packet store has been dealt with by then, as before. opened_ is set only after the save, so an exception from the copying leaves it false, and the outgoing file of the day stays untouched. The main program only checks the bool that OpenDatabase returns, so it needs no change.

A test should damage students.cod, answer Yes, and check that the folder beside db/ holds the old bytes of each file and that damage.txt names students.cod as damaged and results.cod as not read. A second test should answer No and find no such folder. A third can use WriteFaults to fail the first write, expect EngineIoError, and verify that the files in db/ are unchanged and that no folder is left behind. The packet store must exist before that third test starts, since creating it would otherwise use up the failing write.

@@ -3,7 +3,9 @@
  * and the encrypted result packet, saves them back, and writes the outgoing packet at program end.
  * OpenDatabase has to run first. It sets opened_, which Close checks so that a refused start
  * writes nothing, and runStart_, whose day number names the outgoing file. RecordResult appends to
- * packet_ and then saves every file at once. Times pass through ToLocalStamp so their days and
+ * packet_ and then saves every file at once. When a table file is damaged and the user goes on,
+ * the old table files are kept in a folder beside db/ before the save overwrites them; see
+ * keepTableFiles. Times pass through ToLocalStamp so their days and
  * seconds match the local-time form the tables keep.
  */
 #include "results/dm_results.h"
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace vexlon::results {
 
@@ -77,8 +81,18 @@
 
 namespace {
 
-// Index i must pair with tables[i] in OpenDatabase: tasks, students, results, deleted.
+// Index i must pair with tables[i] in OpenDatabase: tasks, students, results, deleted. The tables
+// are loaded in this order, so keptLine can tell from an index whether a file was read.
 const char* const kTableFiles[] = {"tasks.cod", "students.cod", "results.cod", "deleted.cod"};
+
+// The text inside a folder of kept table files that tells the state of each one.
+const char* const kDamageNote = "damage.txt";
+
+// The table that stopped the loading: its index in kTableFiles and the text of the error.
+struct TableDamage {
+    size_t index = 0;
+    std::string reason;
+};
 
 enum class PacketLoad { Loaded, Empty, Damaged };
 
@@ -118,6 +132,71 @@
     return candidate;
 }
 
+storage::EngineIoError ioFailure(const std::string& action, const std::error_code& ec) {
+    return storage::EngineIoError(ec.value(), action + ": " + storage::DescribeSystemError(ec.value()));
+}
+
+// One line of the damage note, for the table file with this index.
+std::string keptLine(size_t index, const TableDamage& damage) {
+    std::string line = std::string(kTableFiles[index]) + ": ";
+    if (index < damage.index)
+        line += "read without error, its rows stay in the database";
+    else if (index == damage.index)
+        line += "damaged, " + damage.reason;
+    else
+        line += "not read, its rows are missing from the new database";
+    return line + "\n";
+}
+
+// Keeps the table files of `database` in a new folder beside it, "db.damaged-<date>[-n]", together
+// with a note on their state. Files are copied, so db/ stays complete until the save replaces them;
+// only a file that cannot be read is moved. On failure the table files are put back, the folder is
+// removed and the error is raised.
+void keepTableFiles(const fs::path& database, const TableDamage& damage) {
+    const fs::path keep = asideName(database);
+    std::error_code ec;
+    // The new folder takes its mode from db/, so the copies are not easier to reach.
+    if (!fs::create_directory(keep, database, ec))
+        throw ioFailure("cannot create " + keep.string(),
+                        ec ? ec : std::make_error_code(std::errc::file_exists));
+
+    std::vector<const char*> unreadable;
+    size_t moved = 0;
+    try {
+        std::string note;
+        for (size_t i = 0; i < std::size(kTableFiles); ++i) {
+            const fs::path file = database / kTableFiles[i];
+            // A missing file has nothing to keep. A folder with a table's name is left to the save.
+            if (!fs::is_regular_file(file, ec)) continue;
+            note += keptLine(i, damage);
+            std::vector<uint8_t> bytes;
+            try {
+                bytes = storage::ReadWholeFile(file);
+            } catch (const storage::EngineIoError&) {
+                unreadable.push_back(kTableFiles[i]);
+                continue;
+            }
+            storage::WriteWholeFile(keep / kTableFiles[i], bytes);
+        }
+        storage::WriteWholeFile(keep / kDamageNote, note);
+        // Moves come last, because only they take something out of db/.
+        for (const char* name : unreadable) {
+            fs::rename(database / name, keep / name, ec);
+            if (ec) throw ioFailure("cannot move " + (database / name).string(), ec);
+            ++moved;
+        }
+    } catch (...) {
+        bool allBack = true;
+        for (size_t i = 0; i < moved; ++i) {
+            fs::rename(keep / unreadable[i], database / unreadable[i], ec);
+            if (ec) allBack = false;
+        }
+        // A file that could not go back has its only copy in the folder, which then stays.
+        if (allBack) fs::remove_all(keep, ec);
+        throw;
+    }
+}
+
 } // namespace
 
 TDMResults::TDMResults(fs::path programFolder, ResultsSettings settings, YesNoQuestion askYesNo,
@@ -150,24 +229,24 @@
     ClientTable* tables[] = {&tasks_, &students_, &results_, &deleted_};
     // Every table is emptied first, so one whose file is missing holds no old rows.
     for (ClientTable* t : tables) t->Rebuild();
-    bool failed = false;
+    std::optional<TableDamage> damage;
     // Loading stops at the first damaged table, so later tables stay empty. After a Yes, the save
-    // at the end overwrites all four files.
-    for (size_t i = 0; i < std::size(tables) && !failed; ++i) {
+    // at the end overwrites all four files; the old ones are kept beside db/ first.
+    for (size_t i = 0; i < std::size(tables) && !damage; ++i) {
         fs::path file = DatabaseDirectory() / kTableFiles[i];
         if (!fs::exists(file, ec)) continue;
         try {
             std::vector<uint8_t> bytes = storage::ReadWholeFile(file);
             tables[i]->LoadFromXml(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        } catch (const PacketError&) {
-            failed = true;
-        } catch (const storage::EngineIoError&) {
-            failed = true;
-        }
-        if (failed) tables[i]->Rebuild();
+        } catch (const PacketError& e) {
+            damage = TableDamage{i, e.what()};
+        } catch (const storage::EngineIoError& e) {
+            damage = TableDamage{i, e.what()};
+        }
+        if (damage) tables[i]->Rebuild();
     }
     // With no question callback the answer counts as No.
-    if (failed && !(askYesNo_ && askYesNo_(kCorruptedQuestion))) return false;
+    if (damage && !(askYesNo_ && askYesNo_(kCorruptedQuestion))) return false;
 
     // Cleared so it reports only this open.
     keptAside_.reset();
@@ -182,7 +261,11 @@
         CreatePacketStore(store);
     }
 
-    if (failed) SaveDatabase();
+    if (damage) {
+        // Raises when the old files cannot be kept, so the save never runs without them.
+        keepTableFiles(DatabaseDirectory(), *damage);
+        SaveDatabase();
+    }
     // Set only after a successful open, so the outgoing file name uses this run's day.
     runStart_ = Clock::now();
     opened_ = true;
